When a borrowed connection comes back to the pool, idle connections that are already past their idle time or lifetime still count towards the idle limit. A usable connection can therefore be closed while stale ones stay. Returning a connection should also retire the expired idle ones, so that the returned one can take a freed place and the pool's open and idle counts drop at that moment.

Release decides whether to keep a returned connection by checking three things: the pool is not closed, the connection itself is not past its lifetime, and idle_.size() is below limits_.maxIdle. The third check counts every entry of idle_, including entries that have themselves expired. Nothing in Release looks at the age of those entries. A full but stale idle list therefore causes the one connection that was just in use to be closed, although the stale entries are due to be closed the next time an Acquire checks for expiry.

Take maxIdle 2, maxIdleTime 30 seconds and no lifetime limit. Two connections have been idle since second 0, and a third is returned at second 40. Today idle_.size() < limits_.maxIdle is 2 < 2, so keep is false, the returned connection is closed, and open_ goes from 3 to 2 with both remaining connections stale. If Release first takes out the two expired entries, open_ falls to 1, the check becomes 0 < 2, and the returned connection stays as the only idle one. If one of the two had instead been idle since second 35, only the other would go, and the pool would end with two usable idle connections and open_ at 2.

The shortest way would be to call DropExpiredIdle from Release, since the header declares it for use with mu_ held. It takes only a time and returns nothing, so it probably closes the connections while the lock is still held. Release deliberately closes its own dropped connection after unlocking, and closing a database can be slow. I therefore move the expired entries into a local vector under the lock, lower open_ by their number, and destroy them next to conn.reset(). Expired is called with idle set to true for them, so both limits apply. The returned connection is still checked with false, because its idleSince dates from before it was lent.

The connections that stay must keep their relative order, because Acquire lends from the back of idle_. Moving entries out leaves null pointers, and std::erase removes those without reordering the rest. One return can now free several places under the open limit, so a single notify_one may be too few. I use notify_all when something expired and keep notify_one otherwise. When no idle entry has expired, the counters and the keep decision come out as they do now. After a close the returned connection is still dropped, because keep still requires !closed_.

A test with a controlled clock should pin down the first example: after the return, Stats reports open 1 and idle 1, and the next Acquire reuses that connection without raising opened. A second case should mix a stale and a fresh idle connection and expect two idle ones afterwards. The comment at the top of the source should also say that a return drops expired connections.

@@ -2,7 +2,8 @@
  * Lends connections through Lease objects and takes them back when a lease ends, with one mutex
  * guarding all counters and the idle list. open_ counts idle, borrowed and currently opening
  * connections, and it is what the open limit is checked against. Acquire waits on freed_, which
- * Release, Close, expiry and a failed opening signal.
+ * Release, Close, expiry and a failed opening signal. Both Acquire and Release drop the idle
+ * connections that have expired.
  */
 #include "internal/database/pool.h"
 
@@ -86,9 +87,19 @@
   return Lease(this, std::move(conn));
 }
 
+// A return also takes out the idle connections that have expired. Otherwise they would fill the
+// idle limit, and the returned connection would be closed in their place.
 void Pool::Release(std::unique_ptr<Connection> conn) {
   const PoolClock::time_point now = clock_();
+  std::vector<std::unique_ptr<Connection>> expired;
   std::unique_lock lock(mu_);
+  for (std::unique_ptr<Connection>& c : idle_) {
+    if (Expired(*c, now, true)) expired.push_back(std::move(c));
+  }
+  // Keeps the order of the others, because Acquire lends from the back.
+  std::erase(idle_, nullptr);
+  open_ -= static_cast<std::int64_t>(expired.size());
+
   const bool keep = !closed_ && !Expired(*conn, now, false) &&
                     static_cast<std::int64_t>(idle_.size()) < limits_.maxIdle;
   if (keep) {
@@ -97,9 +108,16 @@
   } else {
     --open_;
   }
-  freed_.notify_one();
+  if (expired.empty()) {
+    freed_.notify_one();
+  } else {
+    // Several places under the open limit may have become free.
+    freed_.notify_all();
+  }
   lock.unlock();
-  conn.reset();  // closes a dropped connection outside the lock
+  // Closes the dropped connections outside the lock.
+  expired.clear();
+  conn.reset();
 }
 
 common::Status Pool::Close() {
